When a test program is killed in the middle of a write, SQLite's files can stay behind next to the database: the rollback journal, or the write-ahead log and its index. The fixture replaces or removes the database file but leaves these, so a later run can open a fresh database beside an old journal and start from wrong contents. Creating a test database should leave no such file from its predecessor, and should stop with a clear message if an old file cannot be removed. Cleaning the program folder should take these files too. The template must stay.

SQLite keeps up to three files beside a database, named after it: the rollback journal with the suffix `-journal`, the write-ahead log with `-wal`, and that log's index with `-shm`. A clean close normally removes them or leaves them harmless. A test program that crashes or is killed inside a transaction closes nothing, so they stay on disk. The fixture deals only with the database file itself.

The serious case is `createStatementDatabase`. It removes `target` and copies the template there, but does not look at `target` plus `-journal`. SQLite decides by name whether a journal belongs to a database. When the fresh copy is opened, a leftover journal with valid content looks like an interrupted transaction, and the engine rolls it back, writing pages of the old database into the new one. The test then sees a damaged file or unexpected rows, and nothing points to the earlier run as the cause.

`createSchemaDatabase` is less exposed to the journal, because SQLite, as far as I know, discards a journal it finds beside an empty database. It has a gap of its own, though: the result of `QFile::remove(path)` is ignored. If the old file cannot be removed, `db.open(path, key, true)` opens that old file and the setup continues on it. Whatever fails later is then far from the real cause.

`removeStatementDatabases` filters with `*.data` and `*.data.tmp`. Take a program folder that holds `a.data`, `a.data-journal`, `a.data.tmp`, `a.data.tmp-wal` and `base.sys`. Today `a.data` and `a.data.tmp` go, while `a.data-journal` and `a.data.tmp-wal` stay, since neither pattern matches a name that continues after `.data` or `.data.tmp` with a dash. This cleanup can therefore itself leave a journal without its database, which is just what the next `createStatementDatabase` for `a.data` would trip over.

I want the three suffixes written down once, so a small file-local function, `databaseFiles`, returns the database's name followed by its three side names. It only appends text, so it works on a name pattern as well as on a path: `*.data` gives `*.data`, `*.data-journal`, `*.data-wal` and `*.data-shm`. The cleanup can then build its filter from the same list that the two creating functions use, and they cannot drift apart. With the folder above, the new filter takes all four files of `a`, and `base.sys` still matches none of the eight patterns.

A single wider pattern such as `*.data*` would be shorter, but it would also take any file that merely has `.data` somewhere in its name, for instance a backup copy that a test wants to inspect. Naming the suffixes keeps the cleanup to what SQLite itself makes. Opening the old database so that the engine settles its own journal is no better: it needs the right key, and the old file may be damaged, all for contents that are about to be thrown away.

For the creating side, a second local function, `clearDatabaseFiles`, removes each of those names and calls `qFatal` when one is still there afterwards. `QFile::remove` returns false for a file that never existed, which is the normal case for the side files, so the return value alone is not a failure; only a false result together with `exists()` is. For `schema.data` with a stale `schema.data-journal`, the present lines leave the journal beside the new copy, and the new lines remove both files before the copy is made. With nothing in the folder, all four removals return false, nothing exists, and the copy goes ahead as it does now.

This changes where one failure is reported. Until now an old database that could not be removed surfaced as a failed copy, as the comment in `createStatementDatabase` explains. From now on the removal reports it first, with the name of the file and the reason Qt gives, so that comment has to change. The check on the copy stays for its own failures, such as a full disk. A side file that cannot be removed needs the explicit check in any case, because the copy would succeed beside it.

I keep `removeStatementDatabases` tolerant: it ignores the result of `folder.remove(f)` today, and a cleanup at the end of a test class is a poor moment to abort the whole program. If something does stay behind, creating a database of that name stops with the message. The signatures do not change, so the test programs that call these functions need no adjustment, and the header's promise that a database's leftovers are removed now covers the journals too.

A test should put dummy files named `x.data-journal`, `x.data-wal` and `x.data-shm` into the program folder, call `createStatementDatabase` for `x.data`, and check that the three are gone and the database opens. A second one should place a side file without its database, and one for an `x.data.tmp`, then call `removeStatementDatabases` and check that both are gone while the file at `programTemplatePath()` remains. The `qFatal` path ends the process, so it is better confirmed by reading than by a test in the same program.

@@ -3,8 +3,9 @@
  * createStatementDatabase prepares the folder and copies the template, and openStatementDatabase
  * then opens the copy by the same file name; createSchemaDatabase builds one from the schema
  * script instead. dumpDatabase gives one text to compare, while rowTexts lists taken before and
- * after a change go to rowChanges. A setup step found to have failed ends the test program through
- * qFatal.
+ * after a change go to rowChanges. A new database starts without the journals that an earlier one of
+ * the same name left behind, and removeStatementDatabases clears such journals from the folder as
+ * well. A setup step found to have failed ends the test program through qFatal.
  */
 #include "statementfixture.h"
 
@@ -17,6 +18,37 @@
 namespace amendara::test {
 
 using platform::ProgramFolder;
+
+namespace {
+
+// The database file `path` and the files SQLite keeps beside it while it is in use: the rollback
+// journal, the write-ahead log and that log's index. The names are only put together, whether or not
+// the files exist, so a name pattern serves as well: *.data gives *.data, *.data-journal and so on.
+QStringList databaseFiles(const QString &path)
+{
+    return {
+        path,
+        path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+    };
+}
+
+// Makes room for a new database at `path`. A test program killed inside a transaction leaves its
+// journal behind, and SQLite, which finds a journal by name alone, would roll it back into the new
+// database.
+void clearDatabaseFiles(const QString &path)
+{
+    const QStringList files = databaseFiles(path);
+    for (const QString &f : files) {
+        QFile file(f);
+        // remove also returns false for a file that was never there, which is no failure.
+        if (!file.remove() && file.exists())
+            qFatal("cannot remove the old database file %s: %s", qPrintable(f), qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
 
 void prepareProgramFolder()
 {
@@ -42,9 +74,9 @@
 {
     prepareProgramFolder();
     const QString target = ProgramFolder::file(fileName);
-    // QFile::copy refuses to overwrite, so an older file must go first; if it cannot be removed,
-    // the copy fails and qFatal reports it.
-    QFile::remove(target);
+    // QFile::copy refuses to overwrite, so an older file must go first, and its journals with it: the
+    // copy would succeed beside them and be spoilt when it is opened.
+    clearDatabaseFiles(target);
     if (!QFile::copy(programTemplatePath(), target))
         qFatal("cannot copy the template to %s", qPrintable(target));
     // QFile::copy carries over the template's permissions, so a read-only template would give a
@@ -56,7 +88,8 @@
 void createSchemaDatabase(platform::db::Database &db, const QString &path, const QString &key)
 {
     db.close();
-    QFile::remove(path);
+    // An old file still in place would be opened below as if it were the new database.
+    clearDatabaseFiles(path);
     db.open(path, key, true);
     // Throw-away databases: no need to wait for the disk on every insert.
     db.exec(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY"));
@@ -92,9 +125,14 @@
 void removeStatementDatabases()
 {
     QDir folder(ProgramFolder::path());
-    // The template base.sys matches neither pattern and stays: prepareProgramFolder would not set
-    // up the same folder again.
-    const QStringList files = folder.entryList({ QStringLiteral("*.data"), QStringLiteral("*.data.tmp") }, QDir::Files);
+    // Journals are matched by their own names, so one whose database is gone already is found too.
+    // The template base.sys matches no pattern and stays: prepareProgramFolder would not set up the
+    // same folder again.
+    const QStringList patterns
+        = databaseFiles(QStringLiteral("*.data")) + databaseFiles(QStringLiteral("*.data.tmp"));
+    const QStringList files = folder.entryList(patterns, QDir::Files);
+    // A file that cannot be removed is left without a word here; creating a database of its name
+    // reports it.
     for (const QString &f : files)
         folder.remove(f);
 }
